The password command tests check that a seven-character new password is refused, but they never try one of exactly eight characters. A minimum that slipped to nine would go unnoticed. Please cover the accepted side of the limit, both when an existing password is changed and when a first one is set. Both commands should succeed, and the returned session should carry the eight-character password that was typed. The success checks currently assume one fixed new password, so they need to work for a row that types a different one. The existing cases must keep their expectations.

The table exercises the length limit from one side only. The "change: 7 characters" row types 1234567 and expects "unchanged" with the message パスワードは8文字以上にしてください。 That message promises that eight characters are enough, yet no row holds the program to it. If the comparison behind the message demanded nine characters, the seven-character row would still pass, and so would the rows that type kNew, because kNew has ten characters.

The gap is not just a forgotten row. After a success, the check compares access->password with kNew whenever the result is "with". The step loop already accepts literal text, since any other "pw:" step answers with whatever follows the prefix, so a script can type 12345678 today. Such a row would still fail at the comparison even if the program behaved correctly. The input side of the table is therefore more flexible than the outcome side, and the outcome side has to catch up first.

I considered a separate column for the expected password. It would state the expectation openly, but every existing row would need another value, and nearly all of them would repeat kNew or hold an unused blank. The script already contains the answer: a successful "with" run ends at the confirmation prompt, so its last step is the new password. Reading it from there leaves the existing rows alone and avoids writing the same password a third time in a row.

For that, the translation from step to password has to exist in one place. At present it is spread over three conditions in the loop, one for "pw:old", one for "pw:new" and one for the rest. I move it into a small helper, typed_password, which returns kOld, kNew or the text after the prefix. The loop then needs a single "pw:" condition, and the success check asks the same helper about the last step. "pw-cancel" has a hyphen instead of a colon, so it does not match the "pw:" prefix and keeps its own line.

Take the script "pw:old", "pw:12345678", "pw:12345678" with result "with". Under the present lines the prompts receive kOld and then 12345678 twice, and a correct program returns a session carrying 12345678, which the check rejects because it expects kNew. Under the new lines the last step yields 12345678 and the comparison holds. For an existing script ending in "pw:new", typed_password returns kNew, so those rows are compared with the same value as before.

I add two rows, because setting a first password starts from the mode choice and may well reach its length check by a different route than changing one. The change row starts with a lock of 15 and expects 15 afterwards, since a change leaves the lock alone. The set row starts with 0 and expects 15, because auto_lock_minutes goes to 15 when a password comes back while the lock was off. Both use plain digits, the same kind of text as the seven-character row, so the two sides of the limit differ only by one digit.

Reading the last step depends on a convention: a "with" script must end with a typed password. If someone later wrote a row ending in "yes", the helper would cut three characters off it and return an empty text, and the resulting mismatch would be confusing. I therefore verify the "pw:" prefix before using the step, so that a badly written row fails on its own script. For a "without" result the expected password stays an empty QString, and the script is not consulted.

The remaining success checks apply to the new rows without changes. verify_password must accept the session's password against the new record, and kOld must no longer open it, which shows that the eight-character text really became the password and was not merely let through the prompt. The comment that says a session with a password carries kNew would no longer be true, so I reword it to describe the text typed at the confirmation.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// The password that a "pw:" step types: kOld for "pw:old", kNew for "pw:new". Any other step
+// supplies the literal text after the prefix, so "pw:nope" types "nope".
+QString typed_password(const QString& step) {
+    if (step == "pw:old") return kOld;
+    if (step == "pw:new") return kNew;
+    return step.mid(3);
+}
+
 }  // namespace
 
 class TestPasswordChanges : public QObject {
@@ -88,6 +96,10 @@
     QTest::newRow("change: 7 characters") << true << "change" << QStringList{"pw:old", "pw:1234567"}
         << QByteArray("15") << false << "unchanged" << QStringList{"error|エラー|パスワードは8文字以上にしてください。"}
         << QByteArray("15");
+    // 12345678 has eight characters, exactly the minimum, so it is accepted and becomes the new
+    // password.
+    QTest::newRow("change: 8 characters") << true << "change" << QStringList{"pw:old", "pw:12345678", "pw:12345678"}
+        << QByteArray("15") << false << "with" << changed << QByteArray("15");
     QTest::newRow("change: confirmation differs") << true << "change" << QStringList{"pw:old", "pw:new", "pw:other"}
         << QByteArray("15") << false << "unchanged" << QStringList{"error|エラー|新しいパスワードが一致しません。"}
         << QByteArray("15");
@@ -121,6 +133,10 @@
         << QByteArray() << false << "with" << QStringList{set_done} << QByteArray("15");
     QTest::newRow("set: a lock time stays") << false << "change" << QStringList{"mode:with", "pw:new", "pw:new"}
         << QByteArray("30") << false << "with" << QStringList{set_done} << QByteArray("30");
+    // The shortest accepted password is also enough for a first one.
+    QTest::newRow("set: 8 characters") << false << "change"
+        << QStringList{"mode:with", "pw:12345678", "pw:12345678"} << QByteArray("0") << false << "with"
+        << QStringList{set_done} << QByteArray("15");
     QTest::newRow("set: record not written") << false << "change" << QStringList{"mode:with", "pw:new", "pw:new"}
         << QByteArray("0") << true << "unchanged"
         << QStringList{"error|変更エラー|パスワードを設定できませんでした。"} << QByteArray("0");
@@ -189,12 +205,7 @@
         if (step == "mode:with") dialogs.answer_password_mode(PasswordModeChoice::WithPassword);
         if (step == "mode:without") dialogs.answer_password_mode(PasswordModeChoice::WithoutPassword);
         if (step == "mode:cancel") dialogs.answer_password_mode(PasswordModeChoice::Cancelled);
-        if (step == "pw:old") dialogs.answer_password(kOld);
-        if (step == "pw:new") dialogs.answer_password(kNew);
-        // Any other pw: step supplies the literal text after the prefix, so "pw:nope" answers
-        // "nope".
-        if (step.startsWith("pw:") && step != "pw:old" && step != "pw:new")
-            dialogs.answer_password(step.mid(3));
+        if (step.startsWith("pw:")) dialogs.answer_password(typed_password(step));
         if (step == "pw-cancel") dialogs.answer_password_cancelled();
         if (step == "yes" || step == "no") dialogs.answer_yes_no(step == "yes");
     }
@@ -234,9 +245,13 @@
     QVERIFY(access);
     const bool with = result == "with";
     QCOMPARE(auth_password_enabled(access->record), with);
-    // A session with a password carries kNew. A session without one carries an empty password,
-    // which must still verify against the new record.
-    QCOMPARE(access->password, with ? kNew : QString());
+    // A script that ends with a password in force has the confirmation as its last step, so that
+    // step names the new password.
+    if (with) QVERIFY(script.last().startsWith("pw:"));
+    const QString new_password = with ? typed_password(script.last()) : QString();
+    // A session with a password carries the text typed at the confirmation. A session without one
+    // carries an empty password, which must still verify against the new record.
+    QCOMPARE(access->password, new_password);
     QVERIFY(verify_password(access->password, access->record));
     // The old password must no longer open a record that now has a password.
     if (with) QVERIFY(!verify_password(kOld, access->record));
